The two benchmarks of the per-second step and the gauge fill each spell out how one second of observations is built and added. The increment rule for counters is written twice, and `BM_SecondStep` repeats its snapshot-and-refill sequence in a flush branch and a normal branch, so it is hard to see that the two branches differ only in what is timed. Please remove this duplication so that the workloads cannot drift apart and the timed region is easy to check. What is measured, the data fed in and the reported counters must stay as they are.

Three pieces of this benchmark code do the same job: for every name, build an `ObservationView` stamped with second `t`, then pass the whole vector to `agg.Add` with `kHost`. `BM_SecondStep` does it through a `fill` lambda that has to be followed by `agg.Add`, `BM_SecondStepSteady` through an `add_second` lambda that includes the call, and `FillGauges` through a plain loop. Only the type letter and the value differ: the step benchmarks use `'c'` with `1 + i % 5`, and the gauge fill uses `'g'` with `ValueOf(i, t, 'g')`.

The copy that matters most is the counter increment. The steady benchmark is described as the same step in a later state of the agent, so its numbers only compare with those of `BM_SecondStep` if both feed the same increments. Today that rests on two identical expressions in two functions. Someone who changes one of them gets two benchmarks that still run and still look comparable, with no sign that they no longer are.

The loop of `BM_SecondStep` has a second kind of repetition. When `t % 60 == 0` it pauses, takes the snapshot, refills, adds, resumes and continues; otherwise it takes the snapshot, pauses, refills, adds and resumes. The work is identical in both branches, and the only difference is whether the pause comes before or after `agg.Snapshot`. A reader has to compare the branches line by line to learn that, although it is the one fact that decides what the benchmark measures.

I will put the building and adding into one function template, `AddSecond`, which takes the type letter and a callable that gives the value of series `i`. The counter rule becomes a small function, `IncrementOf`, which both step benchmarks pass. I considered sharing only the counter code, but the gauge loop would then remain as another copy of the same pattern, and a callable covers it with a single lambda. I also considered extending `ValueOf` to supply the increments, but the step benchmarks use `1 + i % 5` instead of `ValueOf`, and switching would change the workload.

The buffer of views stays with the caller and is passed by reference. A local vector inside `AddSecond` would shorten the signature, but it would allocate room for a million views on every step of the counter benchmarks. That would happen while timing is paused, yet it could still disturb the allocator and the caches between timed steps, and a cleanup should not introduce that. The price is a requirement that `views` holds as many elements as `names`. `BM_SecondStep` sizes both from `n`, and `FillGauges` sizes the buffer from `names.size()`, so I state the requirement in the comment and leave the buffers as they are. The names also outlive each call, which `Aggregator::Add` requires.

In the loop, a `flush` flag decides where the pause goes. Take `t` equal to 120: the present code enters the branch, pauses, and runs the snapshot untimed. With the flag, `flush` is true, the first pause runs, the second is skipped, and the snapshot is again untimed. For `t` equal to 121 the present code takes the snapshot with the timer running and pauses afterwards; with the flag false, only the second `PauseTiming` runs, which is the same order. In both cases there is exactly one pause and one resume per iteration, and the refill is never timed. The extra test of a bool inside the timed part is negligible next to a step over a million counters.

The values stay the same as well. Counter 7 gets `1 + 7 % 5`, which is 3, in both step benchmarks today; `IncrementOf(7)` returns 3.0, and the explicit cast only spells out the conversion that the `ObservationView` constructor already performs. For gauges, the lambda calls `ValueOf` with the same `i`, `t` and `'g'` as the loop does now, including the pass with `k` at -1 that only creates the series.

There is no unit test to write for this, since the file only measures. The useful check is to build it and run both step benchmarks and those that rely on `FillGauges`, and to confirm that the `series` counter still reports 1 000 000 for the step benchmarks. The timings should stay within their usual noise; a clear shift in `BM_SecondStep` would suggest that the pause had ended up on the wrong side of the snapshot.

@@ -136,6 +136,20 @@
 }
 BENCHMARK(BM_AddCrafted)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// Adds one observation per name at second t, series i with type `type` and value value(i).
+// `views` is the caller's buffer of names.size() views, so that a run of seconds reuses it.
+template <typename ValueFn>
+void AddSecond(Aggregator& agg, const std::vector<std::string>& names,
+               std::vector<ObservationView>& views, uint32_t t, char type, ValueFn value) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    views[i] = ObservationView(0, names[i], value(i), type, Ts(t));
+  }
+  agg.Add(views, kHost);
+}
+
+// The increment that counter i gets in every second of the per-second step benchmarks.
+double IncrementOf(size_t i) { return static_cast<double>(1 + i % 5); }
+
 // The per-second step (Snapshot at a second that is not a flush) with 1 000 000 live
 // counters, each with an increment in every second (added untimed). Flushes are untimed.
 void BM_SecondStep(benchmark::State& state) {
@@ -143,26 +157,15 @@
   const std::vector<std::string> names = Names(n);
   std::vector<ObservationView> views(n);
   uint32_t t = kStart + 1;
-  const auto fill = [&] {
-    for (size_t i = 0; i < n; ++i) views[i] = ObservationView(0, names[i], 1 + i % 5, 'c', Ts(t));
-  };
   Aggregator agg;
-  fill();
-  agg.Add(views, kHost);
+  AddSecond(agg, names, views, t, 'c', IncrementOf);
   for (auto _ : state) {
     ++t;
-    if (t % 60 == 0) {
-      state.PauseTiming();
-      benchmark::DoNotOptimize(agg.Snapshot(Ts(t)));
-      fill();
-      agg.Add(views, kHost);
-      state.ResumeTiming();
-      continue;
-    }
+    const bool flush = t % 60 == 0;
+    if (flush) state.PauseTiming();
     benchmark::DoNotOptimize(agg.Snapshot(Ts(t)));
-    state.PauseTiming();
-    fill();
-    agg.Add(views, kHost);
+    if (!flush) state.PauseTiming();
+    AddSecond(agg, names, views, t, 'c', IncrementOf);
     state.ResumeTiming();
   }
   state.counters["series"] = static_cast<double>(agg.Len());
@@ -178,10 +181,7 @@
   std::vector<ObservationView> views(n);
   Aggregator agg;
   uint32_t t = kStart + 1;
-  const auto add_second = [&] {
-    for (size_t i = 0; i < n; ++i) views[i] = ObservationView(0, names[i], 1 + i % 5, 'c', Ts(t));
-    agg.Add(views, kHost);
-  };
+  const auto add_second = [&] { AddSecond(agg, names, views, t, 'c', IncrementOf); };
   add_second();
   for (++t; t <= kStart + 60; ++t) {
     benchmark::DoNotOptimize(agg.Snapshot(Ts(t)));
@@ -205,10 +205,7 @@
   std::vector<ObservationView> views(names.size());
   for (int k = create ? -1 : 0; k < points; ++k) {
     const uint32_t t = first + static_cast<uint32_t>(k);
-    for (size_t i = 0; i < names.size(); ++i) {
-      views[i] = ObservationView(0, names[i], ValueOf(i, t, 'g'), 'g', Ts(t));
-    }
-    agg.Add(views, kHost);
+    AddSecond(agg, names, views, t, 'g', [t](size_t i) { return ValueOf(i, t, 'g'); });
   }
 }
 
